The document model tests compare what a model told its views as text, but that text is grouped by kind: insertions, then removals, moves, a reset and data changes. "inserted 2-2; removed 2-2" reads the same whichever came first, so a model that signals in the wrong order still passes. Views depend on that order. The text should give the signals in the order they were emitted, and the existing expectations should say so. Also cover sequences where order matters: adding a key, undoing and redoing; deleting then adding; deleting the last key, moving a key or adding a figure, each then undone.

ModelLog keeps five QSignalSpy members, one for each signal, and text() reads them one after another: inserted, removed, moved, reset, changed. Each spy preserves the order of its own emissions, but nothing records how emissions of different signals interleave. The comment above text() admits this: "inserted 2-2; removed 2-2" says nothing about which came first.

That matters because a row number in a model signal only has meaning at the moment it is emitted. "data 3-3 first" after "inserted 2-2" refers to the key pushed up by the new one; before the insertion, the model of three keys has no row 3. A view that receives the two the wrong way round looks up a row that does not exist or repaints the wrong one. The present text cannot tell these cases apart.

The "add, undo" case shows it. Today it expects "inserted 2-2; removed 2-2; data 3-3 first; data 1-1 current; data 2-2 first; data 1-1 current". Read as a sequence, that is impossible: row 3 changes after the added row has already gone. With the order kept, the same emissions read "inserted 2-2; data 3-3 first; data 1-1 current; removed 2-2; data 2-2 first; data 1-1 current", which is first what addKey caused and then what undo caused.

A deletion followed by an addition is worse, because the grouped text reverses the two. Deleting the middle key and then adding one would read "inserted 2-2; removed 1-1; data 1-1 first; data 1-1 current; data 1-1 current" under the present grouping. In the new form it reads "removed 1-1; data 1-1 first; data 1-1 current; inserted 2-2; data 1-1 current", and each row number can be followed by hand from the three starting keys.

I could keep the spies and give each emission a sequence number, but QSignalSpy stores only the arguments, so I would still need a second connection per signal to do the counting. It is simpler to connect one lambda per signal and append the finished words to a single QStringList as the signal arrives. The order is then just the order of the list, and text() only joins it. It also replaces reading arguments by position, such as move[4], with named parameters.

The wording of each entry stays the same: "inserted", "removed", "moved 1>3", "data 1-1 timing" and so on, with the roles() helper still choosing the word for the roles. Expectations that name one kind of signal therefore keep their text. Those that mix kinds within a single document call probably keep theirs too, since a model has to change its rows before it can tell of values in the rows that follow.

Resets need a little care. The present text writes one "reset" however many modelReset emissions came, so "new animation" does not say whether there is exactly one. I don't want this change to start asserting a count nobody has stated. A reset that directly follows another therefore adds no second word, while one that comes after some other signal appears in its own place.

There are two lifetime questions. The lambdas capture this, so their connections must not outlive the log. I give them a QObject member as context and declare it after the list, so that it is destroyed first and Qt disconnects everything before the list goes. That member also makes the log non-copyable, which is right, because a copy would leave the captured pointer naming the original.

The other is constness. The helper followed() declares the log as const ModelLog. With lambdas that append to a member through this, that would modify an object defined const, which is undefined behaviour even though it compiles. The local has to become non-const. It is still built after the tester, so the model is checked for each signal before the log writes it down, and before the connection that draws incoming rows.

Three existing key expectations or their sequences need a new order. "add a last key" first calls setCurrentKey(2), so its two current changes come before "inserted 3-3", and row 2 losing the star comes after it. "add, undo" is described above. In "no loop, move the last key", the played change from setPlayback and the two current changes from setCurrentKey come before "moved 2>1", and the first frames and the other played changes follow the move.

On the figures side, "leave, undo" becomes "removed 2-2; data 0-0; inserted 2-2; data 0-0". The deletion happens before the undo, so the removal has to precede the insertion. That each data change follows its own row change is probably how the figures model works, because it has to line its rows up with the cast before comparing them; running the case will settle that.

The new key cases are chosen so that their values follow from the starting keys 2+3, 1+0 and 4+2 with the middle one current. Adding, undoing and redoing repeats the addition's signals at the end and leaves "2+3@0 1+0@5 1+0@6* 4+2@7". Deleting and then adding copies 4+2, which starts at 5, so the copy starts at 5 + 4 + 2 = 11 and is current.

Two more undo round trips end where the rows stood before the step. Deleting the last key after choosing it gives the star to row 1, and undo inserts row 2 and takes the star away from row 1; no first frame moves, because no key follows the one that goes. Moving the middle key later and undoing it reads "moved 1>3; data 1-2 first; moved 2>1; data 1-2 first", with no current change because the star travels with its row. A figure that joins and is undone gives the same kind of round trip on the figures model, with row 2 told once when it loses the star and once when it gets it back.

What these cases pin down is the interleaving of signals as well as their content. If a model announced the undo's data changes before its row removal, or a redo that inserted before the undo had removed, the text would differ. The final rows are still compared alongside, so no check is loosened.

@@ -19,45 +19,44 @@
 
 using Edit = std::function<void(AnimationDocument &)>;
 
-// What a model told, signal by signal: rows in, out and moved, resets, and
-// the rows changed with what changed of them.
+// What a model told, each signal in the order it came: rows in, out and
+// moved, resets, and the rows changed with what changed of them.
 class ModelLog
 {
 public:
-    // Spies connect here, so only signals emitted after the log is built are counted.
+    // The log listens from here on, so only signals emitted after it is built are counted.
     explicit ModelLog(QAbstractItemModel &model)
-        : m_inserted(&model, &QAbstractItemModel::rowsInserted)
-        , m_removed(&model, &QAbstractItemModel::rowsRemoved)
-        , m_moved(&model, &QAbstractItemModel::rowsMoved)
-        , m_reset(&model, &QAbstractItemModel::modelReset)
-        , m_changed(&model, &QAbstractItemModel::dataChanged)
-    {}
-
-    // Output is grouped by kind, not by time: insertions, removals, moves, one "reset" however
-    // many resets came, then data changes. So "inserted 2-2; removed 2-2" says nothing about which
-    // came first.
-    QString text() const
-    {
-        QStringList told;
-        // For rowsInserted and rowsRemoved, arguments 1 and 2 are the first and last row.
-        for (const auto &[name, spy] : {std::pair{"inserted", &m_inserted}, {"removed", &m_removed}})
-            for (const QList<QVariant> &rows : *spy)
-                told << QStringLiteral("%1 %2-%3").arg(name).arg(rows[1].toInt()).arg(rows[2].toInt());
-        // For rowsMoved, argument 1 is the first row moved and argument 4 is the destination row,
-        // in Qt's meaning of "insert before". So moving row 1 past row 2 reads "moved 1>3".
-        for (const QList<QVariant> &move : m_moved)
-            told << QStringLiteral("moved %1>%2").arg(move[1].toInt()).arg(move[4].toInt());
-        if (!m_reset.isEmpty())
-            told << QStringLiteral("reset");
-        // For dataChanged, arguments 0 and 1 are the top-left and bottom-right indexes, and
-        // argument 2 is the role list.
-        for (const QList<QVariant> &change : m_changed)
-            told << QStringLiteral("data %1-%2%3")
-                        .arg(change[0].toModelIndex().row())
-                        .arg(change[1].toModelIndex().row())
-                        .arg(roles(change[2].value<QList<int>>()));
-        return told.join(QStringLiteral("; "));
-    }
+    {
+        using Model = QAbstractItemModel;
+        QObject::connect(&model, &Model::rowsInserted, &m_listener, [this](const QModelIndex &, int first, int last) {
+            m_told << QStringLiteral("inserted %1-%2").arg(first).arg(last);
+        });
+        QObject::connect(&model, &Model::rowsRemoved, &m_listener, [this](const QModelIndex &, int first, int last) {
+            m_told << QStringLiteral("removed %1-%2").arg(first).arg(last);
+        });
+        // The destination row is in Qt's meaning of "insert before", so moving row 1 past row 2
+        // reads "moved 1>3".
+        QObject::connect(&model, &Model::rowsMoved, &m_listener,
+                         [this](const QModelIndex &, int first, int, const QModelIndex &, int destination) {
+                             m_told << QStringLiteral("moved %1>%2").arg(first).arg(destination);
+                         });
+        // Resets with nothing told between them read as one "reset".
+        QObject::connect(&model, &Model::modelReset, &m_listener, [this] {
+            if (m_told.isEmpty() || m_told.last() != QStringLiteral("reset"))
+                m_told << QStringLiteral("reset");
+        });
+        QObject::connect(&model, &Model::dataChanged, &m_listener,
+                         [this](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &changed) {
+                             m_told << QStringLiteral("data %1-%2%3")
+                                           .arg(topLeft.row())
+                                           .arg(bottomRight.row())
+                                           .arg(roles(changed));
+                         });
+    }
+
+    // Output is in order of time: "inserted 2-2; removed 2-2" is a row that came in and then went
+    // out again.
+    QString text() const { return m_told.join(QStringLiteral("; ")); }
 
 private:
     // Any list holding HoldRole reads as " timing", whatever else it holds. Otherwise a list
@@ -77,9 +76,9 @@
         return {};
     }
 
-    // QSignalSpy records each emission's arguments as a list; the reading above depends on each
-    // signal's argument order.
-    QSignalSpy m_inserted, m_removed, m_moved, m_reset, m_changed;
+    QStringList m_told;
+    // The context of the connections, declared last so that they end before m_told goes.
+    QObject m_listener;
 };
 
 // Each key as hold+in-betweens@first frame, the current one starred.
@@ -125,8 +124,9 @@
     // The tester checks the model's consistency after each signal, in QtTest mode, so a bad row
     // count or index fails the test function.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    // The log is built after the tester, so its spies connect after the tester's own connections.
-    const ModelLog log(model);
+    // The log is built after the tester, so it hears each signal after the tester does. It is not
+    // const, since it writes down what it hears.
+    ModelLog log(model);
     // A view may draw the rows that come in as soon as it hears of them.
     QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&model](const QModelIndex &, int first, int last) {
         for (int row = first; row <= last; ++row)
@@ -168,13 +168,19 @@
         // Adding after the last key places it at 6 + 4 + 2 = 12. The star moves to row 2 and then
         // to the new row 3, and row 2 is told twice.
         QTest::newRow("add a last key") << Edit([](AnimationDocument &d) { d.setCurrentKey(2), (void)d.addKey(); })
-                                        << "inserted 3-3; data 1-1 current; data 2-2 current; data 2-2 current"
+                                        << "data 1-1 current; data 2-2 current; inserted 3-3; data 2-2 current"
                                         << "2+3@0 1+0@5 4+2@6 4+2@12*";
         // Undo takes the added row back out, and the rows end as they began.
         QTest::newRow("add, undo") << Edit([](AnimationDocument &d) { (void)d.addKey(), d.undo(); })
-                                   << "inserted 2-2; removed 2-2; data 3-3 first; data 1-1 current; "
-                                      "data 2-2 first; data 1-1 current"
+                                   << "inserted 2-2; data 3-3 first; data 1-1 current; "
+                                      "removed 2-2; data 2-2 first; data 1-1 current"
                                    << "2+3@0 1+0@5* 4+2@6";
+        // Redo tells again, after the undo, just what the addition told.
+        QTest::newRow("add, undo, redo") << Edit([](AnimationDocument &d) { (void)d.addKey(), d.undo(), d.redo(); })
+                                         << "inserted 2-2; data 3-3 first; data 1-1 current; "
+                                            "removed 2-2; data 2-2 first; data 1-1 current; "
+                                            "inserted 2-2; data 3-3 first; data 1-1 current"
+                                         << "2+3@0 1+0@5 1+0@6* 4+2@7";
         // Deleting the current key makes the key after it current at row 1, and that key's first
         // frame drops to 5.
         QTest::newRow("delete") << Edit([](AnimationDocument &d) { (void)d.deleteKey(); })
@@ -186,6 +192,24 @@
             (void)d.moveKey(AnimationDocument::Direction::Later);
         }) << "moved 1>3; data 1-2 first"
                                     << "2+3@0 4+2@5 1+0@11*";
+        // The key current after the deletion, 4+2 at 5, is the one copied, so the copy starts at
+        // 5 + 4 + 2 = 11.
+        QTest::newRow("delete, add") << Edit([](AnimationDocument &d) { (void)d.deleteKey(), (void)d.addKey(); })
+                                     << "removed 1-1; data 1-1 first; data 1-1 current; "
+                                        "inserted 2-2; data 1-1 current"
+                                     << "2+3@0 4+2@5 4+2@11*";
+        // No key follows the last one, so no first frame moves; the star goes to row 1 and back
+        // to the row that returns.
+        QTest::newRow("delete the last key, undo")
+            << Edit([](AnimationDocument &d) { d.setCurrentKey(2), (void)d.deleteKey(), d.undo(); })
+            << "data 1-1 current; data 2-2 current; removed 2-2; data 1-1 current; "
+               "inserted 2-2; data 1-1 current"
+            << "2+3@0 1+0@5 4+2@6*";
+        // The star travels with its row both ways, so no change of the current key is told.
+        QTest::newRow("move later, undo")
+            << Edit([](AnimationDocument &d) { (void)d.moveKey(AnimationDocument::Direction::Later), d.undo(); })
+            << "moved 1>3; data 1-2 first; moved 2>1; data 1-2 first"
+            << "2+3@0 1+0@5* 4+2@6";
         // Reversing the whole range changes every row, with no role named, and then every first
         // frame.
         QTest::newRow("reverse") << Edit([](AnimationDocument &d) {
@@ -209,8 +233,8 @@
                    d.setCurrentKey(2);
                    (void)d.moveKey(AnimationDocument::Direction::Earlier);
                })
-            << "moved 2>1; data 2-2 played; data 1-1 current; data 2-2 current; data 1-2 first; "
-               "data 1-1 played; data 2-2 played"
+            << "data 2-2 played; data 1-1 current; data 2-2 current; "
+               "moved 2>1; data 1-2 first; data 1-1 played; data 2-2 played"
             << "2+3@0 4+2@5* 1+0@11";
         // A new animation resets the model; the first of its keys is current, and its first frames
         // are 0 and 0 + 3 + 0 = 3.
@@ -253,8 +277,12 @@
         QTest::newRow("leave") << Edit([](AnimationDocument &d) { (void)d.deleteFigure(); }) << "removed 2-2; data 0-0"
                                << "Figure 1*|Figure 2";
         QTest::newRow("leave, undo") << Edit([](AnimationDocument &d) { (void)d.deleteFigure(), d.undo(); })
-                                     << "inserted 2-2; removed 2-2; data 0-0; data 0-0"
+                                     << "removed 2-2; data 0-0; inserted 2-2; data 0-0"
                                      << "Figure 1|Figure 2|Figure 3*";
+        // Row 2 loses the star to the new figure and gets it back once that figure has gone.
+        QTest::newRow("join, undo") << Edit([](AnimationDocument &d) { (void)d.addFigure(Figure{}), d.undo(); })
+                                    << "inserted 3-3; data 2-2; removed 3-3; data 2-2"
+                                    << "Figure 1|Figure 2|Figure 3*";
         // Removed from key 1 only, figure 3 stays in the cast but is dashed, since the current key
         // lacks it; the star moves to row 0.
         QTest::newRow("leave a later key") << Edit([](AnimationDocument &d) {
